The order of the guest tour has to be maintained twice. Examples and example apps are matched by position alone, so moving, adding or removing an example without repeating the change in the other table silently pairs examples with the wrong app. A visitor could then see the academy example with the clinic's booking slots.

The order should be set by the examples alone, with each example app following its own example wherever it is written. An example that has no app should stop the program with a clear message when the apps are first used. What the tour shows today must not change.

customerExampleApps() returns a static list written out row by row, and nothing in a row says which example it belongs to. The comment at the top of the file admits this: the two lists are joined by position alone, and a change in one needs the same change in the other. So the order of the tour exists twice, and neither the compiler nor the running program compares the two copies.

Suppose someone swaps the first two rows of customerBrowseExamples(), so that the academy example comes first. Under the present lines, index 0 of the examples is then 학원 수강 · 출결, while index 0 of customerExampleApps() is still the clinic app with 10:30 예약 가능 as its first option. The visitor reads about course enrolment and gets appointment slots. With the new lines the same swap makes index 0 of the apps the entry titled 우리 학원, with 수강 신청 as its action, because that entry is looked up for the academy example.

A missing entry fails just as quietly. If a fifth example is added without an app, the app list still has four entries. CustomerExamplePreviewModel clamps its index to the size of customerExampleApps(), so index 4 would become 3, and the fifth example would probably preview the inventory app. After the change, the first call of customerExampleApps() ends in qFatal with the name of the example that has no app. That is harsh for a running program, but the tables are constants, so this state can only come from a mistake in the source. Any run that reaches the apps would expose it.

The key has to be something that both tables can state. I use reportedName, because it is already the name by which the breadcrumb knows an example, and the app rows can repeat it literally. The initial is a single character, so two examples could easily share one as the tour grows. An enum would also work, but it would have to be added to every row of both tables, since CustomerBrowseExample has no field for it. With reportedName the example rows stay exactly as they are.

A check that the two lists have equal sizes would be smaller, but it would miss the swap above, where both lists still have four entries. Merging both tables into one list of pairs would also remove the duplicate order, but it would rewrite every row and still need code to split the result for the two public functions. Matching by name keeps each table readable on its own and makes the order of the app rows irrelevant.

The app rows need one more field than CustomerExampleApp has, and that struct is public, so I give the table its own row type inside an anonymous namespace. It repeats the four fields of CustomerExampleApp, which means that a field added there later must also be added here. I accept that cost because the rows stay flat and only gain the name of their example. A helper walks customerBrowseExamples(), finds the row for each example and builds the public entries in that order. The result is still a function-local static, so the lookup runs once and callers still get a reference to the same list.

Two edge cases follow from the lookup. An app row whose name matches no example is left out, so removing an example from the tour takes only the removal of its row in the examples. Two examples with the same reportedName would both receive the first matching app, so I state above the examples that reported names must be unique. The comment at the top of the file also has to change, because its statement about position is no longer true.

For today's tables the names match one to one and both tables are in the same order, so each index returns the same title, options, action and firstButton as before. A test should pin that: both lists have the same size, and the titles at indices 0 to 3 are the current ones in the current order. The qFatal branch cannot be reached from outside while the tables are complete, so I would leave it to review.

@@ -1,17 +1,50 @@
 /*
  * Holds the constant tables behind the tour and the calculations that size its frames and arrange
- * its page. The tables are built once, on first use, and handed out by reference. Examples and
- * example apps are separate lists joined by position alone, so an entry added, removed or moved in
- * one needs the same change in the other.
+ * its page. The tables are built once, on first use, and handed out by reference. The examples set
+ * the order of the tour. Each example app is written with the reported name of its example and is
+ * handed out at that example's position, so the order in which the apps are written is free.
  */
 #include "customer_app/browse/customer_browse_examples.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace varnel::customer_app {
 
+namespace {
+
+// A row of the example app table: the fields of CustomerExampleApp after its example's reported name.
+struct TourAppRow {
+    QString exampleName;
+    QString title;
+    QStringList options;
+    QString action;
+    QString firstButton;
+};
+
+// The apps in the order of the examples. A row that names no example is left out.
+QList<CustomerExampleApp> appsInTourOrder(const QList<TourAppRow>& rows)
+{
+    QList<CustomerExampleApp> apps;
+    for (const CustomerBrowseExample& example : customerBrowseExamples()) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&example](const TourAppRow& candidate) {
+            return candidate.exampleName == example.reportedName;
+        });
+        // Going on would show this example, or those after it, with another example's app.
+        if (row == rows.end())
+            qFatal("No example app is written for the tour example %s", qUtf8Printable(example.reportedName));
+        apps.append(CustomerExampleApp{row->title, row->options, row->action, row->firstButton});
+    }
+    return apps;
+}
+
+} // namespace
+
 const QList<CustomerBrowseExample>& customerBrowseExamples()
 {
+    // The order here is the order of the tour. Reported names must be unique: the example apps are
+    // matched by them.
     static const QList<CustomerBrowseExample> examples{
             {QStringLiteral("맑은피부과 예약"), QStringLiteral("맑"), QStringLiteral("피부과 예약"), QStringLiteral("예약 버튼 초록색"),
              QStringLiteral("하루 전 알림 문자")},
@@ -27,24 +60,28 @@
 
 const QList<CustomerExampleApp>& customerExampleApps()
 {
-    static const QList<CustomerExampleApp> apps{
-            {QStringLiteral("맑은피부과"),
+    static const QList<CustomerExampleApp> apps = appsInTourOrder({
+            {QStringLiteral("피부과 예약"),
+             QStringLiteral("맑은피부과"),
              {QStringLiteral("10:30 예약 가능"), QStringLiteral("11:00 예약 가능"), QStringLiteral("13:30 예약 가능")},
              QStringLiteral("예약"),
              QStringLiteral("예약하기")},
-            {QStringLiteral("우리 학원"),
+            {QStringLiteral("학원 수강 · 출결"),
+             QStringLiteral("우리 학원"),
              {QStringLiteral("영어 회화 · 월요일"), QStringLiteral("수학 · 화요일"), QStringLiteral("코딩 · 수요일")},
              QStringLiteral("수강 신청"),
              QStringLiteral("수강 신청")},
-            {QStringLiteral("오늘 매장"),
+            {QStringLiteral("매장 예약 · 쿠폰"),
+             QStringLiteral("오늘 매장"),
              {QStringLiteral("오전 10시"), QStringLiteral("오후 1시"), QStringLiteral("오후 3시")},
              QStringLiteral("예약"),
              QStringLiteral("예약하기")},
             {QStringLiteral("사내 재고"),
+             QStringLiteral("사내 재고"),
              {QStringLiteral("노트북 · 12대"), QStringLiteral("모니터 · 8대"), QStringLiteral("키보드 · 24개")},
              QStringLiteral("선택"),
              QStringLiteral("선택하기")},
-    };
+    });
     return apps;
 }
 
